The test of the path checks puts regular files, folders, devices and pipes into one case, so a failure reports a name about devices whatever path went wrong. It also leaves promises untested: that a folder is accepted as an input, that a socket is refused as input and as output, and that the checks leave a regular file and a missing name as they were. Please give each kind of path its own case, cover those promises, and have the refusals of folders, devices, sockets and pipes confirm the "OSError" kind. The existing expectations must stay as strict.

DevicesAreNeitherReadNorReplaced starts with a temporary folder and a file a.txt, checks that regular and missing files pass, then refuses a folder, an empty path and a device, and ends with a pipe. Only part of that is about devices. If check_output stopped refusing folders, the report would name a test about devices, and only the message under that name would speak of a folder. The pipe is also set up inside a platform conditional at the end of the test body, which makes the end of the test harder to follow.

There are gaps besides the naming. The folder is tried only as an output, while the contract in filecheck.h says that a folder passes check_input, because the reader tells it in its own words. The same header names sockets next to devices as refused, and no assertion here touches a socket. Nothing confirms that the checks only look, either: a check_output that created the missing file to see whether it is writable would still satisfy EXPECT_NO_THROW.

The repeated code is a try block that calls a check, adds a failure if nothing is thrown, catches FileFailure and compares the text. It appears once for the folder and once for the device loop, and the new cases would need more copies. I want one small helper, refusal, which takes the check and the path and returns an empty string when the path passes, or the text of the FileFailure when it does not. Any other exception leaves the helper uncaught, and GoogleTest then fails the calling test, so an unexpected error cannot pass for a refusal.

The helper is also the right place to look at type_name. FileFailure overrides it to return "OSError", because the support records name the kind that way. With the assertion inside the catch block, the refusals that go through the helper confirm the kind as well as the text. EXPECT_STREQ fits here, since type_name returns a C string and comparing pointers would mean nothing.

I considered a parameterized test over a table of paths and expected answers. It suits this badly: a folder, a pipe and a socket each need their own set-up, two of them exist only outside Windows, and the expected answer differs between input and output. Separate TEST bodies with a shared helper keep the set-up next to the assertion, and the name of a failing test then says which kind of path is wrong. The name DevicesAreNeitherReadNorReplaced stays with the part that is really about devices.

Take the temporary folder as an example. Under the present lines check_output(d.path()) throws, and the catch block compares the text with the sentence ending in "это папка, а не файл."; check_input is never called on that folder. Under the new lines refusal(check_input, d.path()) has to return "", and refusal(check_output, d.path()) has to return that same full sentence. If check_output let the folder through, the helper would return "" and the comparison would fail, so the ADD_FAILURE branch is no longer needed. The folder in this case is empty, whereas today it holds a.txt, but the contract makes no such distinction.

The second example is "нет.txt", the missing file. Today both checks are called on it and only the absence of an exception is tested. Afterwards names_in(d.path()) must still give exactly one name, "a.txt", and read_text must still give "текст". A check that made the missing file would add a second name and fail, and one that truncated the existing file would fail on its text. This comparison needs the vector header, which I include directly.

For the socket I create the file system node with mknod and S_IFSOCK. On Linux this needs no special privilege, and the declarations come from sys/stat.h, the same header that provides mkfifo. Binding a real socket would bring in more headers, a descriptor to close and a limit on the length of the path. Both checks must refuse the node with a text that contains its quoted name. I do not pin the reason: it is probably the same phrase as for a device, but the header does not promise that wording.

read_file on the socket is expected to throw fs::filesystem_error and no more than that. The header says it fails with not_regular_file for sockets too, but opening a socket on Linux fails with a system error of its own, and which of the two arrives first depends on the implementation. The documented exception type holds either way.

The pipe keeps its meaning: accepted by check_input, refused by check_output. Finding the quoted name in the returned text is at least as strict as the present EXPECT_THROW, because a path that passes returns an empty string and the search fails. I also check that the node is still a pipe afterwards. The socket and pipe cases stay under the non-Windows condition, now around whole tests, and the device loop keeps its os::WIN condition with one comparison as its body.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "support/support.h"
@@ -19,22 +20,43 @@
 namespace slv {
 namespace {
 
-// A device is refused by name before it is opened, as input and as output;
-// a missing file and a regular file pass the checks.
-TEST(Files, DevicesAreNeitherReadNorReplaced) {
+// What a check says of a path: nothing when the path passes, else the text
+// of its FileFailure. Any other exception fails the calling test.
+std::string refusal(void (*check)(const fs::path&), const fs::path& p) {
+    try {
+        check(p);
+        return {};
+    } catch (const FileFailure& e) {
+        EXPECT_STREQ(e.type_name(), "OSError");
+        return e.what();
+    }
+}
+
+// A missing file and a regular file pass the checks.
+TEST(Files, ChecksPassFilesAndLeaveThemAlone) {
     test::TempDir d;
     test::write_text(d / "a.txt", "текст");
     EXPECT_NO_THROW(check_input(d / "a.txt"));
     EXPECT_NO_THROW(check_input(d / "нет.txt"));
     EXPECT_NO_THROW(check_output(d / "a.txt"));
     EXPECT_NO_THROW(check_output(d / "нет.txt"));
-    try {
-        check_output(d.path());
-        ADD_FAILURE() << "a folder taken for an output";
-    } catch (const FileFailure& e) {
-        EXPECT_EQ(e.what(), "Не удалось прочитать или записать файл «" + d.path().string() + "»: это папка, а не файл.");
-    }
+    // The checks only look: no file is made and the present one keeps its text.
+    EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::read_text(d / "a.txt"), "текст");
+}
+
+// A folder passes as an input, for the reader to tell in its own words, and
+// is refused as an output; so is an empty output path.
+TEST(Files, FoldersAreRefusedAsOutputOnly) {
+    test::TempDir d;
+    EXPECT_EQ(refusal(check_input, d.path()), "");
+    EXPECT_EQ(refusal(check_output, d.path()),
+              "Не удалось прочитать или записать файл «" + d.path().string() + "»: это папка, а не файл.");
     EXPECT_THROW(check_output(fs::path()), UserError);
+}
+
+// A device is refused by name before it is opened, as input and as output.
+TEST(Files, DevicesAreNeitherReadNorReplaced) {
 #ifdef _WIN32
     const fs::path dev = "NUL";
 #else
@@ -44,12 +66,7 @@
     // (Windows' own answer for a device name is its handle's type, seen by
     // the reader once it opens one.)
     if (!os::WIN) for (auto check : {check_input, check_output}) {
-        try {
-            check(dev);
-            ADD_FAILURE() << "a device passed";
-        } catch (const FileFailure& e) {
-            EXPECT_EQ(e.what(), said);
-        }
+        EXPECT_EQ(refusal(check, dev), said);
     }
     // Read without a check first: refused, never read to its (absent) end.
     try {
@@ -59,15 +76,31 @@
         EXPECT_EQ(e.code(), not_regular_file());
         EXPECT_EQ(file_failure(e), said);
     }
+}
+
 #ifndef _WIN32
-    // A pipe is input as the control panel feeds it, not refused; as an
-    // output it would be replaced by the result.
+// A socket is refused by name as a device is, as input and as output.
+TEST(Files, SocketsAreNeitherReadNorReplaced) {
+    test::TempDir d;
+    const fs::path sock = d / "socket";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (auto check : {check_input, check_output}) {
+        EXPECT_NE(refusal(check, sock).find("«" + sock.string() + "»"), std::string::npos);
+    }
+    EXPECT_THROW(read_file(sock), fs::filesystem_error);
+}
+
+// A pipe is input as the control panel feeds it, not refused; as an
+// output it would be replaced by the result.
+TEST(Files, PipesAreRefusedAsOutputOnly) {
+    test::TempDir d;
     const fs::path fifo = d / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NO_THROW(check_input(fifo));
-    EXPECT_THROW(check_output(fifo), FileFailure);
+    EXPECT_EQ(refusal(check_input, fifo), "");
+    EXPECT_NE(refusal(check_output, fifo).find("«" + fifo.string() + "»"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
 #endif
-}
 
 // Every reason is a Russian phrase; one table serves the file messages and
 // libsndfile's texts of the system's errors.
